The Menu tests install callbacks that refer to each test's own local variables, and they remove those callbacks by hand. In the firmware test, a failed ASSERT returns before the file-name prompt is reset. If a job opens no dialog, the timer callback stays pending and can run after those variables are gone. One failure can therefore disturb later tests and hide its own cause. Callbacks should go away with the test or round they belong to, however it ends, and the set-up that the firmware and user setup tests share should be written once. Every existing check must stay.

The firmware and user setup tests in Menu both have to answer the file-name prompt of the "FILE" port, because without an answer the port has no file to write to. Each one builds a scratch path, installs a lambda that copies the path into name and returns true, sets g_strPort to "FILE", and calls SetFileNamePrompt(nullptr) as its last statement. Apart from the file names out.prn and setup.prn, the two sequences are identical.

The weak point is that last statement. The prompt lambda captures by reference, so it holds a reference to the local path. In the firmware test, ASSERT_EQ(g_Port.Open(), 1) and ASSERT_TRUE(g_Port.m_bConnected) follow the installation directly, and a failed ASSERT returns from the test body. The reset is then skipped, and the process-wide hook keeps a lambda whose path no longer exists.

The zero-delay timer has a similar problem. QTimer::singleShot(0, ...) is called without a context object, and its lambda refers to opened in one test and to opened and shownInfo in the other. This is fine as long as the job blocks in a modal dialog, because the dialog's event loop runs the lambda while the locals are alive. If the job returns without running an event loop, the callback stays queued and fires in whichever loop runs next, possibly in another test.

Take the user setup test with a port that fails to open, so that no dialog and no event loop appear. With the present lines, click() returns, opened is false, and EXPECT_TRUE(opened) reports the failure correctly. The lambda is still queued, though. When it runs later, it looks up whatever modal widget is active then and may write to variables that have been destroyed. The result is a second failure, or a crash, far away from the first.

I want both lifetimes to follow from scope instead of from a statement at the end. For the prompt, the natural place is the Menu fixture, which is an empty class today. Google Test calls TearDown after a failed ASSERT as well, so resetting the hook there covers the early return. The override has to call MainDialog::TearDown too, because the base fixture does its own cleaning up and Menu must not lose it.

The installation moves into a fixture member, PrintToScratchFile, which takes the file name and also sets g_strPort to "FILE", since the two steps only make sense together. Its lambda has to capture path by value: the helper returns before the port is opened, so a reference would dangle at once. With the copy, the prompt owns everything it needs until TearDown removes it.

For the timer I add RunWithModal, which takes the job and a function to call with the active modal widget. It creates a local QObject and passes it to singleShot as the context, then runs the job. Qt drops a pending single-shot call when its context object is destroyed, so once RunWithModal returns the callback can no longer run. In the user setup example above, opened is still false and the same check still fails, but nothing is left in the queue.

I considered keeping the QObject as a fixture member and only scheduling the callback, so that the tests would go on calling the job themselves. The callback would then stay valid until the fixture is destroyed, which is later than the end of the test's locals. Passing the job in ties the callback to the one call it exists for, and that is the stricter and easier rule to explain.

RunWithModal passes the result of QApplication::activeModalWidget() on even when it is null. The user setup test depends on that: its qobject_cast gives null both for no dialog and for a dialog of another class, and ASSERT_NE(dialog, nullptr) then reports it. The firmware test returns early on null, so opened stays empty and the comparison with "CPcDownLoad" fails as it does now.

The ASSERT inside the user setup callback still returns only from that lambda, so the comment saying so remains correct and stays. The sentence above it needs a small change, because the code it describes is now the second function given to RunWithModal. In the normal case the order of events is unchanged: the call is scheduled, the job opens its dialog, and the callback runs in that dialog's event loop.

EnterAndEscapeActAsBack handles the same question of lifetime with paired disconnect calls. Each round connects click counters and a finished handler with &menu as receiver, and both refer to that round's jobClicks and results. The counters are removed at the start of the next round, the finished handler at the end of its own. It works, but a reader has to match each connect with its disconnect to see that.

I give each round a QObject named round and use it as the receiver of these connections. Qt breaks a connection when its receiver is destroyed, so both kinds go away when the round ends. I declare round after jobClicks and results, so it is destroyed before them and no connection outlives the variables it refers to. The menu's own job handlers still have to be removed, and once per menu is enough, before the rounds start, because nothing in the rounds connects them again.

For Return on the logo button, the present lines clear the clicked slots, connect three counters, send the key and expect zero clicks and one Rejected result. The new lines give the same counts. In the next round, on the user setup button, the three connections of the first round are already gone with its round object, so a click would still be counted once and not twice. The rule that finished is emitted exactly once is therefore checked as strictly as before.

No new test case is needed, because the fixture's behaviour shows through the checks that exist: the object name of the firmware dialog, job codes 3 and 2, the connection text, the closed port, and the results of the keys. All of them stay with the same expected values. What deserves attention in review is that TearDown calls the base version, that path is captured by value, and that round is declared after the variables its callbacks use.

@@ -457,7 +457,41 @@
     EXPECT_EQ(dlg.m_cbDevice->currentText(), "TAMRO10 S");
 }
 
-class Menu : public MainDialog {};
+// The callbacks the menu tests install refer to locals of the test, so the fixture bounds how long
+// each of them can be called.
+class Menu : public MainDialog {
+protected:
+    // The prompt is reset here and not at the end of a test, so that a test left early by a failed
+    // ASSERT does not hand its prompt on to later tests.
+    void TearDown() override
+    {
+        SetFileNamePrompt(nullptr);
+        MainDialog::TearDown();
+    }
+
+    // Selects the "FILE" port and answers its file-name prompt with a scratch path, so the port
+    // writes there without a dialog.
+    void PrintToScratchFile(const QString &fileName)
+    {
+        // Captured by value: the prompt is called after this function has returned.
+        const QString path = work.File(fileName);
+        SetFileNamePrompt([path](QString &name) {
+            name = path;
+            return true;
+        });
+        g_strPort = "FILE";
+    }
+
+    // Runs job, which blocks in the event loop of the modal dialog it opens. The zero-delay timer
+    // fires inside that loop and gives act the active modal widget, null when there is none.
+    void RunWithModal(const std::function<void()> &job, const std::function<void(QWidget *)> &act)
+    {
+        // The timer's context: a job that runs no event loop leaves no call to act pending.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&act] { act(QApplication::activeModalWidget()); });
+        job();
+    }
+};
 
 TEST_F(Menu, PortInfoAndButtonsFollowTheModel)
 {
@@ -489,69 +523,53 @@
 
 TEST_F(Menu, FirmwareJobLeavesThePortClosed)
 {
-    const QString path = work.File("out.prn");
-    // Answers the file-name prompt with a scratch path, so the "FILE" port writes there without a
-    // dialog; it is reset at the end so later tests do not call a lambda holding this test's
-    // locals.
-    SetFileNamePrompt([&](QString &name) {
-        name = path;
-        return true;
-    });
-    g_strPort = "FILE";
+    PrintToScratchFile("out.prn");
     // 1 is the successful result that lets the test check the port is open before the job.
     ASSERT_EQ(g_Port.Open(), 1);
     ASSERT_TRUE(g_Port.m_bConnected);
     CSelect menu;
     // The firmware dialog opens; it is closed with EXIT at once.
     QString opened;
-    // OnFirmwareDownload blocks in the modal dialog's event loop, so the zero-delay timer runs
-    // inside it and can find and close that dialog.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName();
-            modal->close();
-        }
-    });
-    menu.OnFirmwareDownload();
+    RunWithModal([&] { menu.OnFirmwareDownload(); },
+                 [&](QWidget *modal) {
+                     if (!modal)
+                         return;
+                     opened = modal->objectName();
+                     modal->close();
+                 });
     EXPECT_EQ(opened, QStringLiteral("CPcDownLoad"));
     // The job code stays set after the dialog closes, but the port is closed.
     EXPECT_EQ(g_Port.m_byJob, 3);
     EXPECT_FALSE(g_Port.m_bConnected);
-    SetFileNamePrompt(nullptr);
 }
 
 // User Setup sets the job code and runs the user setup dialog modally, which
 // shows the menu's connection text and leaves the port closed behind it.
 TEST_F(Menu, UserSetupOpensTheSetupDialog)
 {
-    const QString path = work.File("setup.prn");
-    SetFileNamePrompt([&](QString &name) {
-        name = path;
-        return true;
-    });
-    g_strPort = "FILE";
+    PrintToScratchFile("setup.prn");
     g_nModel = 7;
     CSelect menu;
     QString shownInfo;
     bool opened = false;
-    // Runs inside the setup dialog's event loop: job code 2 is set and the port is open while it
-    // shows, and clicking control 1070 ends the modal run so click() returns.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<CUserSetup2Dlg *>(QApplication::activeModalWidget());
-        // A failed ASSERT returns only from the lambda; opened then stays false, and the check
-        // after the click reports it along with any recorded messages.
-        ASSERT_NE(dialog, nullptr);
-        opened = true;
-        EXPECT_EQ(g_Port.m_byJob, 2);
-        EXPECT_TRUE(g_Port.m_bConnected);
-        shownInfo = static_cast<QLabel *>(dialog->Control(1034))->text();
-        static_cast<QPushButton *>(dialog->Control(1070))->click();
-    });
-    menu.m_btnUserSetup->click();
+    // The second function runs inside the setup dialog's event loop: job code 2 is set and the
+    // port is open while it shows, and clicking control 1070 ends the modal run so the menu
+    // button's click() returns.
+    RunWithModal([&] { menu.m_btnUserSetup->click(); },
+                 [&](QWidget *modal) {
+                     auto *dialog = qobject_cast<CUserSetup2Dlg *>(modal);
+                     // A failed ASSERT returns only from the lambda; opened then stays false, and
+                     // the check after the click reports it along with any recorded messages.
+                     ASSERT_NE(dialog, nullptr);
+                     opened = true;
+                     EXPECT_EQ(g_Port.m_byJob, 2);
+                     EXPECT_TRUE(g_Port.m_bConnected);
+                     shownInfo = static_cast<QLabel *>(dialog->Control(1034))->text();
+                     static_cast<QPushButton *>(dialog->Control(1070))->click();
+                 });
     EXPECT_TRUE(opened) << messages.Texts().join('|').toStdString();
     EXPECT_EQ(shownInfo, g_strPortInfo);
     EXPECT_FALSE(g_Port.m_bConnected);
-    SetFileNamePrompt(nullptr);
 }
 
 // The menu's Korean texts come from the translation built into the program;
@@ -592,21 +610,20 @@
     for (const Case &key : keys) {
         CSelect menu;
         QPushButton *const jobs[] = {menu.m_btnLogo, menu.m_btnUserSetup, menu.m_btnFirmware};
+        // The jobs' own handlers would open their dialogs: the rounds count clicks instead.
+        for (QPushButton *job : jobs)
+            QObject::disconnect(job, &QPushButton::clicked, &menu, nullptr);
         for (QPushButton *focused : jobs) {
             SCOPED_TRACE(testing::Message()
                          << key.name << " on " << focused->objectName().toStdString());
-            // The jobs' own handlers would open their dialogs: count clicks instead.
             int jobClicks = 0;
-            for (QPushButton *job : jobs) {
-                // Removes every slot with the menu as receiver, including the previous round's
-                // counter, so each round counts only its own clicks.
-                QObject::disconnect(job, &QPushButton::clicked, &menu, nullptr);
-                QObject::connect(job, &QPushButton::clicked, &menu, [&] { ++jobClicks; });
-            }
             std::vector<int> results;
-            // Disconnected at the end of each round because the lambda holds a reference to that
-            // round's local vector.
-            QObject::connect(&menu, &QDialog::finished, &menu,
+            // Receives this round's signals. Declared after the locals its lambdas refer to, so
+            // the connections end before those locals do.
+            QObject round;
+            for (QPushButton *job : jobs)
+                QObject::connect(job, &QPushButton::clicked, &round, [&] { ++jobClicks; });
+            QObject::connect(&menu, &QDialog::finished, &round,
                              [&](int r) { results.push_back(r); });
             g_Port.m_byJob = 0;
             // Shown again every round because the previous key closed the menu.
@@ -622,7 +639,6 @@
             EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
             EXPECT_FALSE(menu.isVisible());
             EXPECT_EQ(g_Port.m_byJob, 0);
-            QObject::disconnect(&menu, &QDialog::finished, &menu, nullptr);
         }
     }
 }
